In the item command list, the picture of a healing item looks the same whether the hero carries several or none. Grey the picture of each kind whose count is zero, and restore its colours once the hero has some again, so players see at a glance what is usable.

`BuildItemList` calls `Picture` for each row and discards the returned image. `Picture` is given no colour, so the row's icon is drawn the same way for any count. `MainItemWindow` has pointers to the buttons, name texts and count texts, but none to the pictures, so it probably cannot change them itself. It does offer what is needed: `counts()` returns the numbers as the list shows them, and `kEmptyColor` is a mid grey that it probably already uses for an empty kind's text.

I add a small component on the list object that holds the window and one picture per kind, and sets each picture's colour from `counts()`. The alternative is to recolour from listeners on `onShown` and on each button's click. The click case is fragile, because the window probably binds its own handlers when it wakes, after the builder has run, so a listener added here could see the count from before the item was used. Setting the colour in `LateUpdate` avoids depending on listener order. The cost is five colour assignments per frame, and only while the list is active, since the scene does not update components on inactive objects.

Take counts of 2, 0, 0, 0, 0. Today all five pictures keep their full colours. With the component, the first picture stays `hud::kWhite`, which draws an icon as painted, and the other four take `kEmptyColor`, which is 0.5 in red, green and blue at full opacity. If the hero then uses both small potions, the first count becomes 0 and that picture turns grey in the next `LateUpdate`. If the count rises again, the comparison with zero restores white. The row's button and its press tint are not involved, because only the picture's own colour is set.

The loop fills one picture per entry of `kHealIcons`, whose size is `HEAL_NUM`, so the component's array has no null entry by the time a frame runs. A test should open the list with one kind in stock and another at zero, run a frame and compare the two picture colours. It should then use the last item of the stocked kind and check that its picture turns grey while the list stays open.

@@ -66,11 +66,26 @@
 constexpr float kListPadding = 10;
 constexpr Vec2 kListSize{400, static_cast<float>(hub::HEAL_NUM) * kRowHeight + 2 * kListPadding};
 
+// Greys the picture of every kind the hero has none of, by the counts the list shows.
+class EmptyItemPictures : public platform::Component {
+ public:
+  const hub::MainItemWindow* window = nullptr;
+  std::array<platform::Image*, hub::HEAL_NUM> pictures{};
+
+  // Late, so that an item used or a list opened in this frame shows at once.
+  void LateUpdate() override {
+    for (size_t i = 0; i < pictures.size(); ++i)
+      pictures[i]->color = window->counts()[i] > 0 ? hud::kWhite : hub::MainItemWindow::kEmptyColor;
+  }
+};
+
 void BuildItemList(Scene& s, GameObject& layer, Clicks& clicks, ItemWindowRefs& r) {
   GameObject& list = hud::Panel(s, "ItemWindow", layer, Vec2(1, 0), Vec2(-620, 270), kListSize);
   r.itemList = &list.AddComponent<platform::WindowToggle>();
   r.itemList->windowName = "ItemWindow";
   auto& w = list.AddComponent<hub::MainItemWindow>();
+  auto& empties = list.AddComponent<EmptyItemPictures>();
+  empties.window = &w;
   for (size_t i = 0; i < kHealIcons.size(); ++i) {
     const float y = -kListPadding - kRowHeight * static_cast<float>(i) - kRowHeight / 2;
     platform::Button& row = hud::RoundButton(s, "ItemUse" + std::to_string(i), list, Vec2(0.5f, 1),
@@ -78,7 +93,7 @@
     row.gameObject().GetComponent<platform::RectTransform>()->pivot = Vec2(0.5f);
     ui::BindClick(row, clicks);
     GameObject& c = row.gameObject();
-    Picture(s, c, Vec2(0, 0.5f), Vec2(42, 0), 64, kHealIcons[i]);
+    empties.pictures[i] = &Picture(s, c, Vec2(0, 0.5f), Vec2(42, 0), 64, kHealIcons[i]);
     w.m_ItemBtn[i] = &row;
     w.m_ItemNameText[i] =
         &hud::FittedLine(s, "Name", c, 32, hud::kWhite, Vec2(0, 0.5f), Vec2(84, 0), Vec2(200, 60));
